The time zone tests never directly check how many hours behind Universal Time a zone text stands, at a given moment or at a local time. Cover numbers, an empty box, unknown names, and named zones across clock changes, since a wrong offset shifts displayed times by whole hours.

The time zone tests here look at the names of the database and at the answers of local_time_to_universal, which they compare as texts built from natal_time() and offset_text(). The header also declares hours_behind_ut, which takes a Julian day, and hours_behind_ut_at_local, which takes local seconds since 1970. Both return hours behind Universal Time, so their sign is the opposite of the sign in offset_text(). A mistake in that sign, or in the choice between two offsets, deserves a check on the number itself.

For moments I use a table in its own test. The text "8" must give 8 and an empty text 0, and an unknown name counts as 0 according to the header. The interesting rows are pairs around a clock change. New York must give 5 at 2460379.5 + 6.5 / 24 and 4 one hour later. London must give -1 at 2460610.5 + 0.5 / 24 and 0 one hour later, although a local clock shows 1:30 at both moments.

For local times I prefer to reuse the loop that already holds a.answers instead of writing a second table of dates. Wherever there is an answer, the first one carries the expected offset: the header lists a repeated time's answers as earlier, then later, and it promises the earlier offset from hours_behind_ut_at_local. An answer with the offset text "BST, UT+1" has 60 in offset_minutes, so the function must return about -1. Today that number goes unchecked. Cases without answers have no offset to compare and are passed over.

The comparison of local times needs a tolerance. offset_minutes holds whole minutes, while local mean time can include seconds: an offset of 9:18:59 differs from 9:19 by one second. One minute is wide enough for that and still far too narrow to hide a wrong daylight saving offset. The table of moments contains only whole and half hours, so EXPECT_DOUBLE_EQ suits it.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Asia/Kolkata"));
 }
 
+// Hours behind Universal Time at a moment: a number as it stands, a name by its rules then.
+TEST(TimeZone, HoursBehindUniversalTimeAtAMoment) {
+    for (const auto& [tz, jd, hours] :
+         {std::tuple{"8", 2451545.0, 8.0}, {"-5.5", 2451545.0, -5.5}, {"", 2451545.0, 0.0},
+          {"Asia/Kolkata", 2451545.0, -5.5}, {"Mars/Olympus", 2451545.0, 0.0},
+          // Clocks forward at 07:00 UT, and back at 01:00 UT: 1:30 in London at both moments.
+          {"America/New_York", 2460379.5 + 6.5 / 24, 5.0}, {"America/New_York", 2460379.5 + 7.5 / 24, 4.0},
+          {"Europe/London", 2460610.5 + 0.5 / 24, -1.0}, {"Europe/London", 2460610.5 + 1.5 / 24, 0.0}})
+        EXPECT_DOUBLE_EQ(hours_behind_ut(tz, jd), hours) << tz << " at " << jd;
+}
+
 // Local birth times by the historical rules: British Summer Time in September 1949, the hour
 // repeated in autumn, half-hour zones (the skipped hour: batch_test.cpp and the window's test).
 TEST(TimeZone, LocalBirthTimeToGreenwich) {
@@ -150,6 +161,13 @@
             got.push_back(std::to_string(u.date.year) + "-" + std::to_string(u.date.month) + "-" + std::to_string(u.date.day) +
                           " " + u.natal_time() + " (" + u.offset_text() + ")");
         EXPECT_EQ(got, c.answers) << c.zone;
+        // The same local time as hours behind: of a repeated one, the earlier offset. Within a
+        // minute, as local mean time has seconds that offset_minutes does not hold.
+        if (!a.answers.empty()) {
+            const long long local_seconds = days_from_civil(c.date) * 86400 + c.hour * 3600 + c.minute * 60;
+            const double expected = -a.answers.front().offset_minutes / 60.0;
+            EXPECT_NEAR(hours_behind_ut_at_local(c.zone, local_seconds), expected, 1.0 / 60) << c.zone;
+        }
     }
     EXPECT_EQ(parse_hours_minutes("7:05"), (std::pair{7, 5}));
     for (const char* bad : {"24:00", "12:60", "1230", "12:3", ":30", "a1:30"}) EXPECT_EQ(parse_hours_minutes(bad), std::nullopt) << bad;
